Stripping tags does far more work than the text calls for. Each replaced tag shifts the rest of the string, and the whole string is searched again for each distinct tag, so markup with many tags or links gets slow quickly. Where no tag has another '<' inside it, stripping should take time proportional to the length of the text. The other text conversions here should also stop making avoidable copies and reallocations: plain text, white-space folding and line breaks as `<br />`. The text that every conversion returns must stay exactly the same.

The expensive part is `stringByStrippingTags`. It collects each distinct tag in first-seen order, copies the whole text into `result`, and then calls `replaceAll` once per collected tag. After that, `stringByRemovingNewLinesAndWhitespace` goes over the text again and builds yet another string. Two costs multiply here, and neither comes from the task itself.

The first cost is inside `replaceAll`. It calls `text.replace` in place, and the replacement is an empty text or one space, which is always shorter than a tag. Every match therefore moves all the units behind it. A text with a thousand `<br>` tags has only one distinct tag, yet it still shifts its tail a thousand times. That is quadratic in the number of tags for perfectly ordinary markup.

The second cost is one full search per distinct tag. Links usually differ in their attributes, so a text with many links has about as many distinct tags as links. Each of them makes `replaceAll` search the string from the start, although the position of that tag was already known when it was collected.

The obvious remedy is to decide about each tag at the place where it is found: copy the text before it, emit nothing or a space, and go on after the '>'. I have to check that this gives the same result, because the present code replaces a tag text wherever it occurs in a string that keeps changing. The two approaches agree when no tag has a second '<' inside. Then every '<' in the closed part of the text starts its own tag, no tag text can match across another one, and dropping a tag cannot join its neighbours into a new one.

They do not agree when a tag contains another '<'. Take "a<br>b<p<br>c". The collected tags are "<br>" and "<p<br>". The first replacement hits both places where "<br>" stands and leaves "a b<p c", so the second tag text is no longer found, and the result is "a b<p c". A plain single scan would drop "<p<br>" as a whole and answer "a b c". Such input is malformed, but the results must not move, so the scan gives up as soon as it meets such a tag and the present route through the collected tags handles that text.

That route stays, but `replaceAll` can still be better for it. Instead of shifting in place, it can build the new text from the stretches between matches and move that into `text` at the end. The search for the next match starts right behind the previous one in the old text, which is the same remainder that the in-place version searches, so the matches are identical. If nothing matches, the function returns before it allocates. Since the replacement is never longer than the tag, a reservation of `text.size()` is enough.

The end of the text needs care as well. With no '>' after an open '<', the present code forms a key that cannot occur in the tail, so the tail stays. In the new scan, a missing '>' means that no tag remains, so everything from the current position is appended as text. "x < y" therefore still gives "x < y". The tail may hold several '<' units, and that is harmless, because a tag needs a '>' and the tail has none.

Folding can happen in the same scan if the pending space is remembered instead of written at once. I want a small `FoldedText` that writes a space only when more text follows and only when some text is already there. That is the present rule in `stringByRemovingNewLinesAndWhitespace`, where the space needs a non-empty `result` and `i < n` after the run. A tag that is not inline simply asks for a space, and that request merges with any white space around it, just as it does when the folding runs afterwards.

For "a<br>b<a href="x">c</a>d" the present code goes through "a b<a href="x">c</a>d" and "a b c</a>d" to "a b cd", and then folds that. The new scan appends "a", notes a space, appends "b", notes a space, appends "c", drops "</a>" without trace and appends "d". The result is again "a b cd", with each stretch of text copied once. `stringByRemovingNewLinesAndWhitespace` can use the same type, so the folding rule stands in one place for both functions.

Plain-text conversion should not share it. There, a closing block tag pushes a space directly, even next to white space that has already given one, so "a </p> b" yields three spaces between the letters. Folding those would change results, so its loop stays as it is. What can go is the `std::u16string` that is made from the name of every closing tag merely to lower its letters. `isInlineTagName` can compare a view, lowering each ASCII letter as it goes. The cheap conditions can also come before the name lookup, since none of them has side effects.

The last step of plain-text conversion also does too much. It goes through `stringByDecodingHTMLEntities`, which copies its argument when the unescaper gives that same string back, in order to hand out a new string. Here the argument was made a moment before and nobody else holds it, so the copy protects nothing. `HTMLAdditions::stringByUnescapingFromHTML` answers a string without "&" itself, and returning its answer directly is safe. Decoding still happens last, so "&lt;b&gt;" still ends as "<b>".

Line breaks are a different case because the output grows: one unit can become the six units of "<br />". A reservation of the input length would be too small for a text with many breaks, and a generous one would waste memory. Counting the exact length first and then writing through `NSString::withUnitsWrittenBy` takes one allocation for object and units. For "a\r\nb" the count is 1 + 6 + 1, which is 8 units, and the text is "a<br />b", as it is today. Both scans have to treat a CR followed by LF as one break, so they share one small lambda for its length, and the buffer is always filled exactly.

I reserve the input length only for pure white-space folding, where the output is normally almost as long as the input. Stripping tags and plain-text conversion can shrink a text to a fraction of its size. The `u16string` is moved into the returned string, so a large reservation would probably stay allocated for as long as that string lives. Ordinary geometric growth is linear and good enough there.

Tests should pin the results rather than the speed. The cases that matter are "a<br>b<p<br>c" giving "a b<p c", an unclosed '<' after a proper tag, inline tags with white space on both sides, a text made only of tags giving an empty string, and upper-case inline names in plain text. For line breaks, "\n\r\n" must give exactly two `<br />`, and a final lone CR must give one. The fuzz target already runs these conversions on arbitrary text, which should help to expose a mistake in the length count or in the scan.

@@ -1,9 +1,9 @@
 /*
- * Converts HTML text with forward scans over the string's UTF-16 units, each building a new
- * u16string, and hands entity work to the HTML additions and link wrapping to the regex library.
+ * Converts HTML text with forward scans over the string's UTF-16 units, and hands entity work to
+ * the HTML additions and link wrapping to the regex library.
  * Plain-text conversion folds white space in its own scan and decodes entities last; tag stripping
- * replaces collected tag texts and then folds white space through
- * stringByRemovingNewLinesAndWhitespace.
+ * drops tags and folds white space in one scan, and replaces collected tag texts one by one only
+ * when a tag has another '<' inside.
  */
 #include "core/net/NSStringHTML.h"
 
@@ -43,14 +43,16 @@
 }
 
 // Closing tags of these leave no space in plain text: they sit inside a line of text.
-bool isInlineTagName(std::u16string name) {
+bool isInlineTagName(View name) {
     static constexpr std::array<View, 11> names = {u"a",    u"b",    u"i",    u"q",    u"span",   u"em",
                                                    u"strong", u"cite", u"abbr", u"acronym", u"label"};
     // Only ASCII letters are lowered, so "SPAN" matches as inline.
-    for (char16_t& c : name) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    return std::find(names.begin(), names.end(), View(name)) != names.end();
+    const auto equalLowered = [](char16_t c, char16_t lower) {
+        return (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c) == lower;
+    };
+    return std::any_of(names.begin(), names.end(), [&](View known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(), equalLowered);
+    });
 }
 
 bool isInlineTag(View tag) {
@@ -62,11 +64,65 @@
 }
 
 void replaceAll(std::u16string& text, View target, View replacement) {
-    size_t at = 0;
-    while ((at = text.find(target, at)) != std::u16string::npos) {
-        text.replace(at, target.size(), replacement);
-        // Resuming after the inserted text keeps a replacement from being scanned again.
-        at += replacement.size();
+    size_t at = text.find(target);
+    if (at == std::u16string::npos) return;
+    // The new text is put together from the stretches between matches: each unit moves once, and
+    // a replacement is never scanned again.
+    std::u16string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (; at != std::u16string::npos; at = text.find(target, from)) {
+        out.append(text, from, at - from);
+        out.append(replacement);
+        from = at + target.size();
+    }
+    out.append(text, from, std::u16string::npos);
+    text = std::move(out);
+}
+
+// Text being built with its white space folded: a run becomes one space, written only when text
+// follows it, so there is none at the start or the end.
+class FoldedText {
+public:
+    void reserve(size_t units) { out_.reserve(units); }
+    void append(View s) {
+        size_t i = 0;
+        while (i < s.size()) {
+            if (isWhite(s[i])) {
+                appendSpace();
+                ++i;
+                continue;
+            }
+            if (spacePending_) out_.push_back(u' ');
+            spacePending_ = false;
+            i = appendUntil(out_, s, i, isWhite);
+        }
+    }
+    void appendSpace() { spacePending_ = !out_.empty(); }
+    rt::Ref<NSString> finish() { return NSString::withUTF16(std::move(out_)); }
+
+private:
+    std::u16string out_;
+    bool spacePending_ = false;
+};
+
+// Appends the text without its tags, an inline tag leaving nothing and any other a space. Answers
+// false, with `out` incomplete, at a tag that has another '<' inside.
+bool appendWithoutTags(FoldedText& out, View s) {
+    size_t i = 0;
+    for (;;) {
+        const size_t open = s.find(u'<', i);
+        const size_t close = open == View::npos ? View::npos : s.find(u'>', open);
+        if (close == View::npos) {
+            // No tag is left; a '<' that is never closed is ordinary text.
+            out.append(s.substr(i));
+            return true;
+        }
+        const View tag = s.substr(open, close + 1 - open);
+        if (tag.find(u'<', 1) != View::npos) return false;
+        out.append(s.substr(i, open - i));
+        if (!isInlineTag(tag)) out.appendSpace();
+        i = close + 1;
     }
 }
 
@@ -103,8 +159,7 @@
                 const bool named = at > i + 2;
                 // A space goes in only for a named, non-inline closing tag with text before it and
                 // units after its name: "a</p>b" gives "a b", "<b>x</b>y" gives "xy".
-                if (named && !isInlineTagName(std::u16string(s.substr(i + 2, at - i - 2))) && !result.empty() &&
-                    at < n) {
+                if (named && !result.empty() && at < n && !isInlineTagName(s.substr(i + 2, at - i - 2))) {
                     result.push_back(u' ');
                 }
             }
@@ -119,7 +174,9 @@
         }
     }
     // Decoding last means "&lt;b&gt;" ends as the text "<b>" instead of being dropped as a tag.
-    return stringByDecodingHTMLEntities(NSString::withUTF16(std::move(result)).get());
+    // Nobody else holds `plain`, so it needs no copy when the unescaper answers it unchanged.
+    const rt::Ref<NSString> plain = NSString::withUTF16(std::move(result));
+    return HTMLAdditions::stringByUnescapingFromHTML(plain.get());
 }
 
 rt::Ref<NSString> stringByDecodingHTMLEntities(const NSString* string) {
@@ -141,34 +198,39 @@
     if (!string) return nullptr;
     const View s = string->view();
     const size_t n = s.size();
-    std::u16string result;
-    size_t i = 0;
-    while (i < n) {
-        i = appendUntil(result, s, i, isLineBreak);
-        while (i < n && isLineBreak(s[i])) {
-            result.append(u"<br />");
-            // CR followed by LF counts as one break: "a\r\nb" gives "a<br />b", while "a\n\nb"
-            // gives two.
-            i += s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n' ? 2 : 1;
-        }
-    }
-    return NSString::withUTF16(std::move(result));
+    static constexpr View br = u"<br />";
+    // CR followed by LF counts as one break: "a\r\nb" gives "a<br />b", while "a\n\nb" gives two.
+    const auto breakUnits = [&](size_t at) -> size_t {
+        return s[at] == u'\r' && at + 1 < n && s[at + 1] == u'\n' ? 2 : 1;
+    };
+    // The exact length comes first, so the result takes one allocation and never grows.
+    size_t length = 0;
+    for (size_t i = 0; i < n;) {
+        const bool lineBreak = isLineBreak(s[i]);
+        length += lineBreak ? br.size() : 1;
+        i += lineBreak ? breakUnits(i) : 1;
+    }
+    return NSString::withUnitsWrittenBy(length, [&](unichar* out) {
+        for (size_t i = 0; i < n;) {
+            if (isLineBreak(s[i])) {
+                out = std::copy(br.begin(), br.end(), out);
+                i += breakUnits(i);
+            } else {
+                *out++ = s[i++];
+            }
+        }
+    });
 }
 
 rt::Ref<NSString> stringByRemovingNewLinesAndWhitespace(const NSString* string) {
     if (!string) return nullptr;
     const View s = string->view();
-    const size_t n = s.size();
-    std::u16string result;
-    size_t i = 0;
-    while (i < n) {
-        // The same folding as in plain-text conversion, but '<' is ordinary text here.
-        i = appendUntil(result, s, i, isWhite);
-        if (i >= n) break;
-        while (i < n && isWhite(s[i])) ++i;
-        if (!result.empty() && i < n) result.push_back(u' ');
-    }
-    return NSString::withUTF16(std::move(result));
+    // '<' is ordinary text here. Only white space is dropped, so the result is about as long as
+    // the input.
+    FoldedText folded;
+    folded.reserve(s.size());
+    folded.append(s);
+    return folded.finish();
 }
 
 rt::Ref<NSString> stringByLinkifyingURLs(const NSString* string) {
@@ -190,7 +252,10 @@
     const View s = string->view();
     // Text with no '<' is copied as it is, without white-space folding.
     if (s.find(u'<') == View::npos) return NSString::stringWithString(string);
-    // Every distinct tag, in the order first seen.
+    FoldedText folded;
+    if (appendWithoutTags(folded, s)) return folded.finish();
+    // With a '<' inside a tag, one tag's text can stand within another's, and the order of the
+    // replacements decides the result. Every distinct tag, in the order first seen.
     std::vector<std::u16string> tags;
     size_t i = 0;
     for (;;) {
@@ -206,7 +271,8 @@
         i = close + 1;
     }
     std::u16string result(s);
-    // Each tag text is replaced wherever it occurs, in first-seen order; "x<br>y" gives "x y".
+    // Each tag text is replaced wherever it occurs, in first-seen order; "a<br>b<p<br>c" gives
+    // "a b<p c".
     for (const std::u16string& tag : tags) replaceAll(result, tag, isInlineTag(tag) ? u"" : u" ");
     return stringByRemovingNewLinesAndWhitespace(NSString::withUTF16(std::move(result)).get());
 }
